ParseFloat is inconsistent about numbers beyond the range of a float. "1e39" reads as infinity and "1e-50" reads as 0, but "1e400" and "1e-400" come back as nullopt, as if the text were not a number at all. All four are well-formed decimal reals, so a lesson document should not be refused over the size of an exponent. A well-formed real that is too large even for a double should read as infinity, and one that is too small should read as zero, each with its sign kept. Malformed text must still give nullopt.

ParseFloat checks the shape of the text with IsDecimalReal and then converts it to a float with std::from_chars. When that reports result_out_of_range, it converts the same text to a double and narrows the result. This second step is why "1e39" and "1e-50" produce something: a double holds both, and the narrowing turns them into infinity and 0 on ordinary IEEE hardware.

The second step has a range limit of its own. For "1e400" the double conversion also reports result_out_of_range, so wideEc is not std::errc() and the function returns nullopt. "1e-400" takes the same path at the small end. The comment beside the conversion admits this for "1e400", but nothing in the format justifies it. Whether a number counts as a number depends on where the range of a double ends, which a document author has no reason to know.

That matters because nullopt is how this parser says that the text is not a value. ValueTraits<float> passes the result straight on and describes the type as "a number" in error messages. An author who writes "1e-400" is therefore probably told that it is not a number, while "1e-50" quietly becomes 0.

The obvious repair is to look at wide after the failed conversion, but that does not work. On a range error std::from_chars leaves the output variable unmodified, so wide is still 0.0 for both "1e400" and "1e-400". The error code is the same for overflow and underflow too. The missing information is which end of the range was passed, and it has to come from the text.

Converting through long double would only move the limit. On some platforms that type has the same range as double, and elsewhere a larger exponent fails in the same way. Checking for a minus after the exponent mark is tempting but wrong, because the mantissa can outweigh the exponent. A point followed by 400 zeros and a 1, with "e5" at the end, has a positive exponent and is still far too small for a double. The same number needs no exponent at all to be out of range.

IsDecimalReal already visits every character that decides the question and then throws away everything but yes or no. So I turn it into ScanDecimalReal, which accepts exactly the same grammar but returns a RealShape holding the sign and a decimal magnitude, or nullopt for text of any other form. A separate function that measures the size would have to repeat the same walk over sign, digits, point and exponent, and the two could drift apart.

The magnitude is the power of ten just above the value. Before the point, each digit from the first nonzero one onward raises it by one. After the point, each zero lowers it by one until a nonzero digit has been seen. So "123" gives 3, "0.5" gives 0 and "0.005" gives -2. The written exponent is then added. Leading zeros such as those in "007" do not count, which is what the significant flag is for.

For "1e400" the mantissa contributes 1 and the exponent 400, so the magnitude is 401. Today the result is nullopt. With the new code the double conversion still fails, but SaturatedFloat sees a magnitude above 0 and returns infinity. For "-1e-400" the magnitude is 1 minus 400, which is -399, and negative is true, so the result changes from nullopt to negative zero. That matches "-1e-50", which already narrows to a negative zero.

Comparing the magnitude with 0 is enough, because SaturatedFloat is called only after a double has failed to hold the value. Any such number is either enormously larger than 1 or enormously smaller, so there is no borderline case to judge. I do not want to compare against the limits of float or double in decimal, since rounding near those limits is exactly what std::from_chars is there to get right.

For the same reason I keep the conversion through double instead of saturating at the first range error. Some library versions may report a range error for subnormal floats, and the double conversion still recovers those as small nonzero values. It also means that text which a double can hold gets the same result as before. The new branch sits in front of the existing wideEc check and takes over only the range error, so any other failure still returns nullopt.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines. Accumulating that in an int64_t without a limit would overflow, which is undefined behaviour. The loop therefore stops accumulating once the value reaches EXPONENT_LIMIT, which is 10 to the 17th. The largest value it can reach is just under 10 to the 18th, which leaves ample room to add the digit count of any mantissa that fits in memory. The remaining exponent digits are still walked and counted, so the grammar check stays complete.

A zero mantissa needs care, because "0e400" is simply 0. The conversion to float should succeed for it and never reach the saturating branch, but I do not want RealShape to claim a size for it. ScanDecimalReal resets the magnitude to 0 when no significant digit was found, and SaturatedFloat maps a magnitude of 0 to zero. The answer is therefore right even if a library reported a range error there.

The spellings "INF", "-INF" and "NaN" are still compared before the scan, since the scan rejects them just as IsDecimalReal does. The comment that names the old function has to follow the rename, and the remark that text beyond a double returns nullopt has to go. The comment at the top should also say that an out-of-range real is still a value while an out-of-range integer is not, because that difference is now deliberate.

A test should pin "1e400" and "-1e400" as the two infinities, and "1e-400" and "-1e-400" as zeros, with std::signbit checked because the two zeros compare equal. It should include a long fraction with a positive exponent that is still tiny, a very long exponent in both directions, and "0e400" as 0. Next to these, "1e39" and "1e-50" should keep their results, and "1e", "1e+", "." and "1e400x" should still give nullopt, so that accepting any magnitude does not loosen the grammar.

@@ -2,12 +2,15 @@
  * Turns text into booleans, integers and floats, and answers nullopt unless the whole trimmed text
  * is a value. The number parsers convert with std::from_chars, which ignores the locale, so a
  * decimal point is read the same everywhere. Each first deals with the forms that from_chars
- * treats differently from what is wanted here.
+ * treats differently from what is wanted here. A decimal real out of range is still a value, and
+ * becomes an infinity or a zero of the same sign; an integer out of range is not.
  */
 #include "platform/xml/Values.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -34,41 +37,86 @@
     return c >= '0' && c <= '9';
 }
 
+// Sign and size of a decimal real, taken from its characters alone, so both are known even for
+// text that no floating-point type can hold.
+struct RealShape {
+    bool negative = false;
+    // The power of ten just above the value: 1 for "5", 3 for "123", 0 for "0.5", -2 for "0.005".
+    // Stays 0 when every mantissa digit is zero.
+    int64_t magnitude = 0;
+};
+
+// An exponent that has reached this takes in no more digits. It outweighs any mantissa that fits
+// in memory, and leaves room in an int64_t for one more digit and the mantissa's digit count.
+constexpr int64_t EXPONENT_LIMIT = 100'000'000'000'000'000;
+
 // [sign] digits [. digits] [e [sign] digits], with at least one mantissa digit. from_chars alone
 // would also take "inf", "nan" and hexadecimal forms, which lesson documents never mean.
-bool IsDecimalReal(std::string_view t) {
+// Answers nullopt for text of any other form.
+std::optional<RealShape> ScanDecimalReal(std::string_view t) {
+    RealShape shape;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        shape.negative = t[i] == '-';
         ++i;
+    }
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "+" fail.
     size_t digits = 0;
+    // Set from the first mantissa digit other than zero; leading zeros add nothing to the size.
+    bool significant = false;
     while (i < t.size() && IsDigit(t[i])) {
+        significant = significant || t[i] != '0';
+        if (significant)
+            ++shape.magnitude;
         ++i;
         ++digits;
     }
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && IsDigit(t[i])) {
+            // Each zero between the point and the first significant digit is a tenth of the size.
+            significant = significant || t[i] != '0';
+            if (!significant)
+                --shape.magnitude;
             ++i;
             ++digits;
         }
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        bool expNegative = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            expNegative = t[i] == '-';
             ++i;
+        }
         size_t expDigits = 0;
+        int64_t exponent = 0;
         while (i < t.size() && IsDigit(t[i])) {
+            if (exponent < EXPONENT_LIMIT)
+                exponent = exponent * 10 + (t[i] - '0');
             ++i;
             ++expDigits;
         }
         // An exponent mark needs digits after it: "1e5" passes, "1e" and "1e+" do not.
         if (expDigits == 0)
-            return false;
+            return std::nullopt;
+        shape.magnitude += expNegative ? -exponent : exponent;
     }
-    return i == t.size();
+    if (i != t.size())
+        return std::nullopt;
+    // Zero has no size, whatever its exponent says.
+    if (!significant)
+        shape.magnitude = 0;
+    return shape;
+}
+
+// The float for a real that not even a double can hold. Such a value is so far from 1 that the
+// side of 1 it lies on decides between infinity and zero.
+float SaturatedFloat(const RealShape& shape) {
+    const float size = shape.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    return shape.negative ? -size : size;
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
 
 std::optional<float> ParseFloat(std::string_view text) {
     text = TrimXmlSpace(text);
-    // These three spellings are case-sensitive and must be tested before IsDecimalReal, which
+    // These three spellings are case-sensitive and must be tested before ScanDecimalReal, which
     // would reject them.
     if (text == "INF")
         return std::numeric_limits<float>::infinity();
@@ -112,7 +160,8 @@
         return -std::numeric_limits<float>::infinity();
     if (text == "NaN")
         return std::numeric_limits<float>::quiet_NaN();
-    if (!IsDecimalReal(text))
+    const std::optional<RealShape> shape = ScanDecimalReal(text);
+    if (!shape)
         return std::nullopt;
     // The shape check has ruled out empty text, so front() has a character to read.
     if (text.front() == '+')
@@ -122,9 +171,12 @@
     if (ec == std::errc::result_out_of_range) {
         // Beyond single precision: round through double, as a 32-bit real read of the text would.
         double wide = 0.0;
-        // "1e-50" is too small for a float but fits a double, and narrowing it gives 0. Text
-        // beyond a double as well, such as "1e400", returns nullopt.
+        // "1e-50" is too small for a float but fits a double, and narrowing it gives 0.
         auto [wideEnd, wideEc] = std::from_chars(text.data(), text.data() + text.size(), wide);
+        // Text beyond a double as well, such as "1e400" or "1e-400", leaves nothing to narrow, and
+        // the error does not say which end of the range was passed. The scanned size does.
+        if (wideEc == std::errc::result_out_of_range)
+            return SaturatedFloat(*shape);
         if (wideEc != std::errc() || wideEnd != text.data() + text.size())
             return std::nullopt;
         return static_cast<float>(wide);
